The menu's lists of applications and running windows are hard to read. A window titled "R&D" loses its ampersand, one very long page title stretches the whole menu, and a window without a title is a blank line. Two applications with the same file name in different folders look identical.

Please show names as they are written, keep long window titles to a reasonable length with the full title still available, fall back to the window class for untitled windows, and tell same-named applications apart. The application, task and control-panel submenus should also be greyed when they have no items.

The two task submenus receive `task->Caption()` directly as the item text, and the applications submenu receives `file.fileName()`. Both strings come from outside the program: a window title is whatever another application sets, and a file name is whatever the path in the ini section ends with. `QMenu` does not treat item text as plain text, though, so these strings pass through a small markup language that their authors know nothing about. That mismatch is the cause of the lost ampersand.

The first piece of that markup is the ampersand. In a `QAction` text it marks a mnemonic, so a window titled "R&D budget" appears as "RD budget", with the D as its mnemonic. The second is the tab: `QMenu` puts whatever follows it in the shortcut column. Doubling each "&" is Qt's documented way to show one, and turning control characters into spaces deals with the tab and with stray line breaks. With that, "R&D budget" becomes the text "R&&D budget" and reads correctly on screen.

Length is a separate problem. A browser window normally carries the page title, and nothing here limits it, so one title of 200 characters decides the width of the whole submenu. I limit the visible title to 60 UTF-16 units: the first 40, an ellipsis and the last 19. A title of 60 units stays whole, and one of 61 is the first to be cut. Ordinary titles therefore keep the text they have now.

I cut in the middle because titles usually start with the document and end with the program's name, and a customer who is about to close a window needs both. Cutting the end would leave several browser windows without the word that identifies them. I also considered eliding by pixel width with the menu's font metrics. That would match the screen more exactly, but the result would then depend on the fonts installed on the workstation, and a test could not state the expected text.

Two details of the cut matter. It must not split a surrogate pair, otherwise an emoji at the boundary turns into a broken character. So the head gives up its last unit when that is a high surrogate, and the tail gives up its first unit when that is a low one. The cut must also come before the ampersands are doubled. If it came after, the limit would count characters that nobody sees, and the cut could leave half of a doubled ampersand behind.

Shortening loses information, so the full title goes into the item's tooltip. `QMenu` does not show the tooltips of its actions by default, which is why the applications submenu and both task submenus need `setToolTipsVisible(true)` when they are built. Qt also guesses whether a tooltip is rich text, so a title that contains tags could be rendered instead of shown. I wrap the text in a paragraph and escape it, which settles the guess, shows the tags literally and lets Qt wrap a long title.

A window may also have an empty title, or one made only of spaces. Today that gives an item with an icon and no words, and nothing at all to read when the icon is missing too. `GetWindowClassName` is declared beside the task list and returns the lower-cased class, so an untitled window of class "xterm" is listed as "xterm". If the class is empty as well, the item stays blank, because I have nothing truthful to put there.

For titles I also collapse runs of white space with `simplified()`, which is what makes the test for an empty title reliable. I do not do this to file names. Two spaces in a file name are part of the name, and the menu should show the name as it stands on disk. Only the control-character and ampersand handling is common to both kinds of item.

The applications submenu has its own ambiguity. With /opt/chess/run and /opt/draughts/run in the list, the present code adds two items that both say "run", and the customer has to guess. The new labels are "run (/opt/chess)" and "run (/opt/draughts)". A name that occurs in one folder only keeps its bare label, since a folder on every line would be noise for most installations.

To decide this, the existing files have to be known before the first item is added, so I collect them first and then build the items. Paths that are not files are left out before the comparison, so a stale entry cannot force a folder onto a working one. The comparison asks for the same name in a different folder, and therefore a path listed twice keeps its plain name on both items. The scan is quadratic, but a hand-maintained application list is short. The folder is not shortened, because it is the part that distinguishes the items, and the tooltip holds the full path.

The actions themselves do not change. Each application item still captures its path and calls `LaunchApplication`, and the task items still capture the window handle for `ActivateByWindowHAndle` or `CloseTask`. The order of items follows the sorted `AppList` and the order of `ZRVSys.Tasks`, as it does now. The icons come from the same calls.

The last gap is a submenu with no items. Nothing at present changes the state of its entry, so the customer can open a submenu that offers nothing. I set the enabled state of `menuAction()` from `isEmpty()` after the `catch` block, so it is also correct when filling stops halfway through an exception. I prefer greying to hiding: visibility probably expresses the customer's rights elsewhere in the bar, and the two meanings should not share one property. The control-panel submenu gets the same treatment, because every tool it offers can be absent.

The configuration form calls `RefreshApplicationsMenu` again on a live bar, so the entry has to become enabled once applications are added. Computing the state on every refresh covers both directions. The new helpers fit in the anonymous namespace as free functions, since none of them needs the bar's state, and the class declaration therefore stays as it is.

Tests should pin the texts exactly: a title with an ampersand, one with a tab, titles of 60 and 61 characters, a surrogate pair at each side of the cut, and an untitled window with a known class. For applications, they should cover two files of one name in two folders, the same path listed twice, and a missing file that shares a name with an existing one. Each submenu also needs a check that it is disabled when empty and enabled again after a refresh that finds items.

@@ -46,6 +46,10 @@
 // The advertisement service is asked every 6 hours; the advertisement changes every 5 minutes.
 constexpr int c_DownloadSwfInterval = 21600000;
 constexpr int c_ChangeAdsInterval = 300000;
+// A window title too long for the task menus keeps its first c_TitleHead and its last c_TitleTail
+// characters, with an ellipsis between them: 60 characters in all.
+constexpr qsizetype c_TitleHead = 40;
+constexpr qsizetype c_TitleTail = 19;
 // Where "Démarrer un navigateur" goes: the product's web site.
 const QString c_BrowserStartUrl = QStringLiteral("https://www.vantorel.com/");
 
@@ -69,6 +73,54 @@
 void SetColors(QWidget* aWidget, quint32 aBackground, quint32 aText) {
     SetBackgroundColor(aWidget, aBackground);
     SetTextColor(aWidget, aText);
+}
+
+// The item text that makes a menu show aText as it is written. QMenu reads "&" as the mark of a
+// mnemonic and a tab as the start of the shortcut column, so "&" is doubled and control characters
+// become spaces.
+QString ItemText(QString aText) {
+    for (QChar& unit : aText)
+        if (unit.category() == QChar::Other_Control)
+            unit = u' ';
+    return aText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Cuts a long title in the middle, since its end usually names the program. A surrogate pair at
+// either side of the cut is dropped whole rather than split.
+QString ShortTitle(const QString& aTitle) {
+    if (aTitle.size() <= c_TitleHead + 1 + c_TitleTail)
+        return aTitle;
+    qsizetype head = c_TitleHead, tail = c_TitleTail;
+    if (aTitle.at(head - 1).isHighSurrogate())
+        --head;
+    if (aTitle.at(aTitle.size() - tail).isLowSurrogate())
+        --tail;
+    return aTitle.left(head) + QChar(u'\u2026') + aTitle.right(tail);
+}
+
+// The task's window title on one line, or the window's class when it has no title.
+QString TaskTitle(const TZRVTaskEx& aTask) {
+    const QString title = aTask.Caption().simplified();
+    return title.isEmpty() ? GetWindowClassName(aTask.WindowHandle()) : title;
+}
+
+// The file's name, followed by its folder when aFiles holds a file of that name in another folder.
+QString ApplicationLabel(const QFileInfo& aFile, const QList<QFileInfo>& aFiles) {
+    const bool shared = std::any_of(aFiles.cbegin(), aFiles.cend(), [&aFile](const QFileInfo& aOther) {
+        return aOther.fileName() == aFile.fileName() && aOther.absolutePath() != aFile.absolutePath();
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(aFile.fileName(), aFile.absolutePath()) : aFile.fileName();
+}
+
+// The paragraph makes the tooltip rich text, so that a long one wraps; the escaping shows any tags
+// in aText as they are written.
+void SetItemToolTip(QAction* aItem, const QString& aText) {
+    aItem->setToolTip(QStringLiteral("<p>") + aText.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// A submenu without items is greyed, so that it does not open on nothing.
+void EnableIfFilled(QMenu* aMenu) {
+    aMenu->menuAction()->setEnabled(!aMenu->isEmpty());
 }
 
 } // namespace
@@ -527,6 +579,9 @@
     MNUApplications = AddSubMenu("MNUApplications", c_MnuApplications);
     MNUTasks = AddSubMenu("MNUTasks", c_MnuTasks);
     MNUCloseTasks = AddSubMenu("MNUCloseTasks", c_MnuCloseTasks);
+    // The tooltips of these items hold the full path or window title.
+    for (QMenu* menu : {MNUApplications, MNUTasks, MNUCloseTasks})
+        menu->setToolTipsVisible(true);
     PopupMenu->addSeparator();
     MnuCloseUserConnection =
         AddItem(PopupMenu, "MnuCloseUserConnection", c_Stop, &TfrmTaskBar::MnuCloseUserConnectionClick);
@@ -620,18 +675,24 @@
              ReadIniSection(ApplicationsIniFile(), QStringLiteral("ApplicationsMenu")))
             AppList << entry.Value;
         AppList.sort();
+        // The existing files are gathered first, because a label depends on the other files' names.
+        QList<QFileInfo> files;
+        for (const QString& path : std::as_const(AppList))
+            if (const QFileInfo file(path); file.isFile())
+                files << file;
         const QFileIconProvider icons;
-        for (const QString& path : std::as_const(AppList)) {
-            const QFileInfo file(path);
-            if (!file.isFile())
-                continue;
-            MNUApplications->addAction(icons.icon(file), file.fileName(), this,
-                                       Guarded([this, path] { LaunchApplication(path); }));
+        for (const QFileInfo& file : std::as_const(files)) {
+            const QString path = file.filePath();
+            QAction* item =
+                MNUApplications->addAction(icons.icon(file), ItemText(ApplicationLabel(file, files)), this,
+                                           Guarded([this, path] { LaunchApplication(path); }));
+            SetItemToolTip(item, path);
         }
     } catch (const std::exception& e) {
         DoLogError(QString::fromUtf8(e.what()), c_Unit, QStringLiteral("TfrmTaskBar.RefreshApplicationsMenu"),
                    QStringLiteral("Exit"));
     }
+    EnableIfFilled(MNUApplications);
 }
 
 void TfrmTaskBar::LaunchApplication(const QString& aPath) {
@@ -651,17 +712,24 @@
             const TZRVTaskEx* task = ZRVSys.Tasks(i);
             const TZRVWindowHandle window = task->WindowHandle();
             const QIcon icon = IconOf(task->GetTaskIcon(false));
-            MNUTasks->addAction(icon, task->Caption(), this, Guarded([this, window] {
-                                    if (!ZRVSys.ActivateByWindowHAndle(window))
-                                        Warn(Tr(c_CannotExecute));
-                                }));
-            MNUCloseTasks->addAction(icon, task->Caption(), this,
-                                     Guarded([this, window] { CloseTask(window); }));
+            const QString title = TaskTitle(*task);
+            // The title is cut before "&" is doubled, so the limit counts only what is shown.
+            const QString text = ItemText(ShortTitle(title));
+            QAction* activateItem = MNUTasks->addAction(icon, text, this, Guarded([this, window] {
+                                                            if (!ZRVSys.ActivateByWindowHAndle(window))
+                                                                Warn(Tr(c_CannotExecute));
+                                                        }));
+            QAction* closeItem = MNUCloseTasks->addAction(icon, text, this,
+                                                          Guarded([this, window] { CloseTask(window); }));
+            for (QAction* item : {activateItem, closeItem})
+                SetItemToolTip(item, title);
         }
     } catch (const std::exception& e) {
         DoLogError(QString::fromUtf8(e.what()), c_Unit, QStringLiteral("TfrmTaskBar.RefreshTasksMenu"),
                    QStringLiteral("Nothing"));
     }
+    EnableIfFilled(MNUTasks);
+    EnableIfFilled(MNUCloseTasks);
 }
 
 // Browsers and file managers are asked to close, so that they keep their state; anything else is
@@ -702,6 +770,7 @@
         DoLogError(QString::fromUtf8(e.what()), c_Unit, QStringLiteral("TfrmTaskBar.RefreshConfigPanelMenu"),
                    QStringLiteral("Exit"));
     }
+    EnableIfFilled(MNUConfigPanel);
 }
 
 // ---------------------------------------------------------------------------------------------
